Windows colour values can name a system colour instead of holding one: 0x80000005 means the window background. `colorFromBgr` reads such a value as plain bytes, so a background that should be white or follow the theme comes out almost black.

Please make `colorFromBgr` understand the classic system colours, indexes 0 to 24. They should follow the application's palette where it has a suitable role, and use the usual Windows colour where it has none or where no GUI application is running. Plain colour values must give what they give today, and `bgrFromColor` keeps returning plain values.

`colorFromBgr` takes a 32-bit value and builds a `QColor` from its three low bytes, with red lowest. The top byte is never looked at. That is right for a plain value of the form 0x00BBGGRR, but Windows colour values have a second form: when the top byte is 0x80, the rest is an index into the system colours.

Take 0x80000005, the window background. The present lines mask out 0x05 for red and 0x00 for green and blue, so the result is `QColor(5, 0, 0)`, which is practically black. The button face, 0x8000000F, becomes `QColor(15, 0, 0)` in the same way. Nothing signals a problem, because any 32-bit value yields a valid colour.

The need is plausible in this program, since its colours travel as Windows values. The chart form passes a colour through `colorFromBgr` before setting a line colour, and the symbol lookup does the same for its row backgrounds. The row colours are constants and probably plain, but a colour that comes from a setting can be of either form. A setting stored as a signed number is covered too, because -2147483643 converted to `uint32_t` is 0x80000005.

I want the lookup inside `colorFromBgr` rather than in a separate function beside it. A separate function would have to be declared for other files, and each caller would have to know which form it holds. The value itself already says that, so the one place that interprets the bytes is the right place to decide, and callers keep the same signature.

The indexes are a fixed, dense sequence from 0 to 24, so a table indexed by position suits them better than a long `switch`. Each entry of `kSystemColors` holds a palette role, a palette group and a fixed colour. Because a missing row would silently shift all the rows after it, a `static_assert` pins the count at 25, and each row carries its index in a comment.

Where the palette has a reasonable counterpart, I use it. The window background maps to `QPalette::Base`, window text to `Text`, the button face to `Button`, and the selection to `Highlight` and `HighlightedText`. This makes a stored system colour follow a dark theme, which is the point of storing an index instead of a colour. Greyed text has no role of its own, so its entry uses `Text` from the `Disabled` group, while the other entries use `Active`.

Some system colours have no counterpart in `QPalette`: the scroll bar, the desktop, the captions, the borders, the window frame and the application workspace. I could force them onto a loosely related role, but the result would depend on the style in ways that are hard to predict. Their entries say `NoRole`, and the fixed Windows colour applies to them always.

The fixed colour has a second use. `QGuiApplication::palette()` is only meaningful with a GUI application, and `screenLogicalDpi` already faces the same question before it asks for the primary screen. It answers it with a `qobject_cast` on the application instance. I move that test into `hasGuiApplication` and use it in both places. `screenLogicalDpi` keeps its behaviour, because the condition is the same one under a name.

The check for the system form has to be strict, because a value with other bits in its top byte gets a plain reading today. `systemColorFor` first requires the 0x80000000 bit, then clears only that bit and compares what is left with the size of the table. For 0xFF0000FF, the remainder is 0x7F0000FF, far beyond 24, so the value is still read as plain and gives pure red. An unknown index such as 0x80000019 also falls through and gives `QColor(25, 0, 0)`, exactly as now. I prefer that to raising an error in code that is probably called while a window is being drawn.

With the new lines and no GUI application, 0x80000005 finds the sixth entry, takes its fixed value 0x00FFFFFF and gives `QColor(255, 255, 255)`. The tooltip background, 0x80000018, has the fixed value 0x00E1FFFF, which gives `QColor(255, 255, 225)`, the familiar pale yellow. With a GUI application, both come from the palette, through `Base` and `ToolTipBase`.

I turn the palette colour into a plain value with `bgrFromColor` and let the existing byte unpacking build the result. The detour is deliberate. A palette colour may carry transparency, whereas the present function always returns an opaque RGB colour. Going through the plain value keeps that property, and the step that builds the `QColor` stays in one place.

The reverse direction cannot restore an index. Once 0x80000005 has become white, `bgrFromColor` returns 0x00FFFFFF, and nothing in a `QColor` tells it where the white came from. I note this in a comment there, since code that reads a system colour and writes it back would store the plain colour. The function's result is unchanged, which matters because existing tests compare it with exact values such as 0x00C08040.

Two consequences follow from resolving at the moment of the call. A caller that keeps the returned `QColor` does not see a later theme change until it asks again, which is the ordinary behaviour of a value type. A colour computed before the application object exists gets the fixed Windows colour. It still has to be checked that `colorFromBgr` is called on the GUI thread for system colours, because the palette belongs there.

Tests should pin down both forms. Without a GUI application, 0x80000005 must be white and 0x80000018 must be `QColor(255, 255, 225)`. With one, 0x80000005 must match the RGB of the palette's active `Base`, and 0x80000011 that of its disabled `Text`. On the plain side, 0x000000FF and 0xFF0000FF must both remain pure red, and 0x80000019, the first index past the table, must keep its present reading, which guards the bound.

@@ -1,21 +1,74 @@
 /*
  * Free conversion helpers: roundHalfEven underlies toInt16, toInt32 and pixelsFromTwips; number
- * reading always uses the C locale; the screen helpers without a DPI ask the primary screen; and
- * date serials count days from the epoch held in kSerialEpoch.
+ * reading always uses the C locale; the screen helpers without a DPI ask the primary screen; date
+ * serials count days from the epoch held in kSerialEpoch; and colour values that name a system
+ * colour are looked up in kSystemColors, which follows the application's palette where that has a
+ * suitable role.
  */
 #include "app/Convert.h"
 
 #include "app/TwError.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tw {
 
 namespace {
 const QDate kSerialEpoch(1899, 12, 30);
+
+// A colour value whose high byte is 0x80 names a system colour, and the rest is its index:
+// 0x80000005 is the window background, not a very dark red.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+
+struct SystemColor {
+    // NoRole where the palette has no counterpart; the fixed colour then always applies.
+    QPalette::ColorRole role;
+    // Disabled only for greyed text, which has no role of its own.
+    QPalette::ColorGroup group;
+    // The usual Windows colour as 0x00BBGGRR, also used without a GUI application.
+    uint32_t fixedBgr;
+};
+
+// Ordered by system colour index.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::NoRole, QPalette::Active, 0x00C8C8C8}, // 0x00 scroll bar
+    {QPalette::NoRole, QPalette::Active, 0x00000000}, // 0x01 desktop
+    {QPalette::NoRole, QPalette::Active, 0x00D1B499}, // 0x02 active caption
+    {QPalette::NoRole, QPalette::Active, 0x00DBCDBF}, // 0x03 inactive caption
+    {QPalette::Window, QPalette::Active, 0x00F0F0F0}, // 0x04 menu
+    {QPalette::Base, QPalette::Active, 0x00FFFFFF}, // 0x05 window background
+    {QPalette::NoRole, QPalette::Active, 0x00646464}, // 0x06 window frame
+    {QPalette::WindowText, QPalette::Active, 0x00000000}, // 0x07 menu text
+    {QPalette::Text, QPalette::Active, 0x00000000}, // 0x08 window text
+    {QPalette::NoRole, QPalette::Active, 0x00000000}, // 0x09 caption text
+    {QPalette::NoRole, QPalette::Active, 0x00B4B4B4}, // 0x0A active border
+    {QPalette::NoRole, QPalette::Active, 0x00FCF7F4}, // 0x0B inactive border
+    {QPalette::NoRole, QPalette::Active, 0x00ABABAB}, // 0x0C application workspace
+    {QPalette::Highlight, QPalette::Active, 0x00D77800}, // 0x0D selection
+    {QPalette::HighlightedText, QPalette::Active, 0x00FFFFFF}, // 0x0E selected text
+    {QPalette::Button, QPalette::Active, 0x00F0F0F0}, // 0x0F button face
+    {QPalette::Dark, QPalette::Active, 0x00A0A0A0}, // 0x10 button shadow
+    {QPalette::Text, QPalette::Disabled, 0x006D6D6D}, // 0x11 greyed text
+    {QPalette::ButtonText, QPalette::Active, 0x00000000}, // 0x12 button text
+    {QPalette::NoRole, QPalette::Active, 0x00000000}, // 0x13 inactive caption text
+    {QPalette::Light, QPalette::Active, 0x00FFFFFF}, // 0x14 button highlight
+    {QPalette::Shadow, QPalette::Active, 0x00696969}, // 0x15 dark shadow
+    {QPalette::Midlight, QPalette::Active, 0x00E3E3E3}, // 0x16 light edge
+    {QPalette::ToolTipText, QPalette::Active, 0x00000000}, // 0x17 tooltip text
+    {QPalette::ToolTipBase, QPalette::Active, 0x00E1FFFF}, // 0x18 tooltip background
+};
+static_assert(std::size(kSystemColors) == 25, "one entry for each index from 0x00 to 0x18");
+
+// Screens and the palette can be asked only when the application object is a GUI one.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 }
 
 double roundHalfEven(double value)
@@ -122,7 +175,7 @@
 double screenLogicalDpi()
 {
     // Without a GUI application, or a screen, the answer is 96.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (hasGuiApplication()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return screen->logicalDotsPerInch();
     }
@@ -132,15 +185,39 @@
 int pixelsFromTwips(double twips) { return pixelsFromTwips(twips, screenLogicalDpi()); }
 double twipsFromPixels(double pixels) { return twipsFromPixels(pixels, screenLogicalDpi()); }
 
+// The system colour that a colour value names, or null when the value is a plain colour.
+static const SystemColor* systemColorFor(uint32_t bgr)
+{
+    if ((bgr & kSystemColorFlag) == 0)
+        return nullptr;
+    // Any further bit in the upper bytes makes the index too large, so 0xFF0000FF stays pure red.
+    const uint32_t index = bgr & ~kSystemColorFlag;
+    return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+}
+
+// Replaces a system colour by the colour it stands for now; a plain colour passes unchanged.
+static uint32_t plainBgr(uint32_t bgr)
+{
+    const SystemColor* entry = systemColorFor(bgr);
+    if (entry == nullptr)
+        return bgr;
+    if (entry->role == QPalette::NoRole || !hasGuiApplication())
+        return entry->fixedBgr;
+    // Going through the plain value drops any transparency of the palette's colour.
+    return bgrFromColor(QGuiApplication::palette().color(entry->group, entry->role));
+}
+
 QColor colorFromBgr(uint32_t bgr)
 {
+    const uint32_t plain = plainBgr(bgr);
     // The low byte is red: 0x0000FF is pure red, 0xFF0000 pure blue.
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                  static_cast<int>((bgr >> 16) & 0xFF));
+    return QColor(static_cast<int>(plain & 0xFF), static_cast<int>((plain >> 8) & 0xFF),
+                  static_cast<int>((plain >> 16) & 0xFF));
 }
 
 uint32_t bgrFromColor(const QColor& color)
 {
+    // Always a plain value: a colour read from a system colour does not get its index back.
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8)
         | (static_cast<uint32_t>(color.blue()) << 16);
 }
